A few numbers handed to the animator builders are stored in a form that breaks the state machine. A NaN condition threshold is kept as it is, and so is a NaN initial value for a float parameter, although no ordered comparison with NaN can ever hold. A layer weight of negative infinity ends up as full weight, while -1 gives 0. NaN thresholds and NaN float defaults should become 0, and a weight of negative infinity should become 0. Infinite thresholds and infinite float defaults should stay as given, and a NaN weight should still mean 1.

The controller definition is shared by its Animators, so a bad number stored while building it affects each of them. The file already has finiteOr for this purpose, but when() and addFloat() do not use it, and addLayer() uses it in a way that gives the wrong answer for one input. The three problems have the same root: NaN and infinity need different treatment, and the present code either checks for neither or treats both alike.

In when(), the threshold goes straight into the AnimatorCondition. If it is NaN, then by floating-point rules no value is greater than it, less than it or equal to it, while every value is unequal to it. The Animator probably compares with the ordinary operators, so a Greater, Less or Equals condition could never hold and a NotEqual condition would always hold. Nothing at the point of building says so, and the symptom is a character that stays in one state.

addFloat() has the mirror image of that problem. It passes initial directly into AnimatorParameter, so a NaN becomes the parameter's default. Until something sets the parameter, a perfectly good threshold on the other side cannot help. A transition such as the any-state one to RUN00_F, which tests whenGreater("Speed", 0.5f), would see a comparison that is false, and its whenLess counterpart would be false as well.

addLayer() does clean its argument, but with finiteOr(weight, 1.0f) ahead of std::clamp. That is right for NaN, because std::clamp hands a NaN back. It is wrong for negative infinity, because the fallback replaces it with 1 before the clamp can act. So -1 gives 0, any larger negative finite weight gives 0, and negative infinity suddenly gives a layer at full weight. Positive infinity comes out as 1 only because the fallback happens to equal the upper bound.

The simplest option is to call finiteOr in when() and addFloat() too. I reject it because an infinity is meaningful in both places. A float parameter for a distance can reasonably start at infinity to say that nothing is near, and a threshold of infinity with Less holds for every finite value. Replacing those with 0 would alter definitions that behave sensibly today. What I need is a second helper, numberOr, which replaces NaN alone. In addLayer() it lets std::clamp see the infinities, and std::clamp already sends each to the correct end.

Throwing is the other candidate, since addParameter() throws std::logic_error for a duplicate name. However, the file's habit for bad numbers is to substitute a value, as addLayer() does for a NaN weight, and an exception from a chained setter would be a new way for scene builders to fail. The fallback for both new cases is 0, which is the default that AnimatorCondition gives threshold and AnimatorParameter gives defaultFloat. A NaN therefore behaves as though the number had been left at its default.

Two examples show the difference. With whenGreater("Speed", NaN) the stored threshold is NaN today, so a Speed of 0.7 does not satisfy it; afterwards the threshold is 0 and 0.7 does. With addLayer("Face", negative infinity), finiteOr yields 1 today and std::clamp leaves it at 1. Afterwards numberOr returns negative infinity unchanged and std::clamp gives 0, in line with what -1 gives.

Ordinary input is untouched, because numberOr returns any value other than NaN as it came. The builders that pass 0.0f or 0.5f, or rely on the default weight of 1, store exactly what they store now. when() applies the fallback whatever the mode, so an If or IfNot condition given a NaN threshold also stores 0. Those modes test a bool or a trigger, so the number should not matter to them, and separating them by mode would add a branch with no benefit.

The comment above finiteOr has to change as well. It justifies the helper partly by std::clamp, and the clamp on the layer weight no longer follows finiteOr. What remains true concerns std::max: it lets positive infinity through, and std::max(0.0f, NaN) returns 0, so a fallback other than 0 would be lost if the check came later. The comment in addLayer() should name the infinities, and the overview at the top of the file should state the rule, so that the next numeric argument gets the right helper.

A test should pin down the stored values, since they can be read back without running an Animator. It should check that a NaN threshold and a NaN addFloat() default both read as 0, and that infinities of either sign survive in both places. For layers, defaultWeight() should be 0 for negative infinity, 1 for positive infinity and 1 for NaN. One behavioural case is also worthwhile: a Greater condition built with NaN should fire for a positive parameter value, which would confirm my assumption about how the Animator compares.

@@ -12,6 +12,10 @@
 // their states as names that are not looked up here, so they can be added before the states they
 // name. The default state is looked up at once, so its state must already exist. Lookups scan in
 // order of adding and give the first match, or -1.
+//
+// Numbers are cleaned as they are passed in, since every Animator using the controller would share a bad
+// one. NaN is always replaced. An infinity is kept only where it can be compared against: in condition
+// thresholds and in the initial values of float parameters.
 const char* parameterTypeName(ParameterType type) {
   switch (type) {
     case ParameterType::Float: return "float";
@@ -24,14 +28,20 @@
 
 namespace {
 
-// Has to run before the clamping below: std::clamp hands a NaN back, and std::max lets positive
-// infinity through.
+// For values that must be finite. Has to run before any std::max(0.0f, v): that lets positive infinity
+// through, and turns a NaN into 0 whatever the fallback is.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// For values where an infinity still has a meaning, because it is compared against or clamped to a range
+// afterwards. Only NaN is replaced: it has no order, and std::clamp hands it back.
+float numberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
 
 }  // namespace
 
 AnimatorTransition& AnimatorTransition::when(std::string parameter, ConditionMode mode, float threshold) {
-  conditions_.push_back(AnimatorCondition{std::move(parameter), mode, threshold});
+  // Nothing is greater than, less than or equal to NaN, so it becomes 0, the default threshold. An
+  // infinity stays: Less than infinity holds for every finite value.
+  conditions_.push_back(AnimatorCondition{std::move(parameter), mode, numberOr(threshold, 0.0f)});
   return *this;
 }
 
@@ -122,7 +132,10 @@
 }
 
 void AnimatorController::addFloat(std::string name, float initial) {
-  addParameter(AnimatorParameter{std::move(name), ParameterType::Float, initial, 0, false});
+  // A NaN start would fail every Greater and Less condition until the parameter is set, so it becomes 0.
+  // An infinity stays: a distance may start at infinity to say that nothing is near.
+  const float start = numberOr(initial, 0.0f);
+  addParameter(AnimatorParameter{std::move(name), ParameterType::Float, start, 0, false});
 }
 
 void AnimatorController::addTrigger(std::string name) {
@@ -136,8 +149,10 @@
 }
 
 AnimatorLayer& AnimatorController::addLayer(std::string name, float weight, LayerBlending blending) {
-  // A weight of 1.5 becomes 1, -1 becomes 0 and NaN becomes 1.
-  layers_.emplace_back(std::move(name), std::clamp(finiteOr(weight, 1.0f), 0.0f, 1.0f), blending);
+  // A weight of 1.5 or positive infinity becomes 1, -1 or negative infinity becomes 0, and NaN becomes 1.
+  // The infinities are left to the clamp, which sends each to its own end of the range.
+  const float clamped = std::clamp(numberOr(weight, 1.0f), 0.0f, 1.0f);
+  layers_.emplace_back(std::move(name), clamped, blending);
   return layers_.back();
 }
 
